The test that compares distance sums formed by the helper threads and the reading thread with those of estds promises identical bits, but it compares each pair array as one contiguous stretch. The records interleave the pairs of different loci, so most pairs are never checked. It also runs only at the vector width the machine picks by itself, and it ignores the sample sizes. We want the sums of every pair, and the sample sizes, compared bit for bit at each vector width the CPU has. A failure should name the width, locus, sum and pair.

The comparison at the end of the helper-thread test takes each pair array of a locus and calls memcmp over pairs * 8 bytes from the array's first element. The comment there says that a pair array holds 666 doubles. That is the right number of pairs for 37 populations, but it is not how the records lie in memory. According to records.h, the loci of a run share one block: group 0 of 16 pairs for every locus, then group 1 for every locus, and so on. The distance sums record carries the layout that tells how far apart its groups are.

With 12 loci, the distance from one group of a locus to its next is 12 times 16, which is 192 doubles. A stretch of 666 doubles from the start of locus 0 therefore contains four of that locus's own groups, pairs 0 to 63, and otherwise the groups of its neighbours. Locus 11 starts 176 doubles in, so the furthest double that any of these calls reads is number 841 of the shared block. The 42 groups of all 12 loci take 8064 doubles, so about nine tenths of the block is left out.

Pair 100 of locus 0 makes this concrete. It belongs to group 6 at place 4, so it lies at double 6 * 192 + 4 = 1156, which none of the present calls reaches. If a helper stored a wrong value there, the test would still pass. When the same pair is read through pairwise_of, the index is mapped to double 1156 in both records, and a difference of a single bit fails the check. Every pair from 80 onwards is in the same position as pair 100.

The cure is to walk the pairs by index through pairwise_of, which expect_sums already uses for its three pairs. I considered enlarging the memcmp to the whole shared block. That would tie the test to the padding and the run size of the layout, and a failure would not tell which locus or pair is wrong. An indexed walk follows whatever layout the record declares. It still compares with memcmp, one double at a time, so 0.0 and -0.0 remain different. Nothing that is checked today is lost, because every double the old calls read belongs to some pair of some locus.

Four arrays need the same walk, so I want one function that takes a pointer to the member of Dstsums to be compared. It uses ASSERT_EQ inside, which leaves only that function at the first differing pair. One broken sum then gives one message instead of several hundred, and the other sums are still compared. The message gives the sum and the pair, and a trace on the locus index supplies the rest.

The second gap is the width. The loop runs twice, with countdown -1 and 0, and both passes use whatever simd::chosen() returns, which is the widest the CPU has when no width is forced. On a machine with AVX2 the narrow code is therefore not exercised by this test, although simd.h promises that every width gives the same bits. The frequencies here are well suited to testing that promise, because some are scaled by 1e-7 and a changed order of additions is likely to show in the last bits.

simd.h already has a seam for tests: force sets a width for every sum from then on, and reset removes it. I prefer it to calling sum_columns with an explicit width, because that would bypass Summing, and the helpers are the subject of this test. The forced value is an atomic shared by all threads, so the helpers should see it as well. The width must be available, so I ask simd::available first and leave out what the CPU lacks. A machine with only the narrow vectors runs two passes as now, one with AVX2 runs four, and one that also has AVX-512F runs six.

The forced width is global state, and the loop body contains ASSERT_EQ lines that return from the test early. A plain reset at the end of the body would be skipped in that case, and later tests would inherit the width. A small guard object that resets in its destructor avoids this. The expected sums are formed by estds before the loop, so they are made once, with no width forced, and every pass is held against the same values.

I collect the combinations of width and countdown in a vector first and then loop over that. Nesting another loop around the existing body would give the same passes, but it would push an already deep body one level further in. Both values go into the trace, so a failure tells whether it came from the column path or from the case where the reading thread's columns cannot be had.

The sample sizes deserve a check too. They are per population, like the heterozygosities, and the sample-size term is formed from them, yet the present comparison leaves them out. They hold one value for each of the 37 populations, and expect_sums already indexes them directly, so a plain memcmp is correct there and the existing one for heterozygosity can stay as it is. The comment about array sizes has to change, since it describes the pair arrays as one stretch.

@@ -11,6 +11,7 @@
 #include "input.h"
 #include "memory.h"
 #include "../../src/input/pairwise.h"
+#include "simd.h"
 #include "store.h"
 #include "support.h"
 
@@ -69,6 +70,28 @@
   }
 }
 
+// One sum of every pair compared by its stored bits, so that even 0.0 and -0.0 would differ. A
+// locus's groups of pairs lie among those of the other loci, so the arrays are walked through
+// pairwise_of and not as one stretch of memory. Ends at the first pair that differs.
+void expect_same_pairs(const Dstsums &got, const Dstsums &want, size_r *Dstsums::*sum,
+                       std::size_t pairs, const char *name) {
+  const Pairwise<size_r> got_sums = pairwise_of(got.*sum, got);
+  const Pairwise<size_r> want_sums = pairwise_of(want.*sum, want);
+  for (std::size_t pair = 0; pair < pairs; ++pair)
+    ASSERT_EQ(std::memcmp(&got_sums[pair], &want_sums[pair], sizeof(size_r)), 0)
+        << name << ", pair " << pair;
+}
+
+// The vector width of the sums while it lives. A failed ASSERT leaves a test early, and the
+// tests after it must not inherit the width: hence the destructor.
+class ForcedWidth {
+ public:
+  explicit ForcedWidth(simd::Width width) { simd::force(width); }
+  ~ForcedWidth() { simd::reset(); }
+  ForcedWidth(const ForcedWidth &) = delete;
+  ForcedWidth &operator=(const ForcedWidth &) = delete;
+};
+
 TEST(Estds, EstssFormsTheAttachedSumsToTheLastBit) {
   RunRecords run;
   ASSERT_EQ(run.allocate(1, 3, 1, 0), 0);
@@ -141,8 +164,8 @@
 }
 
 // Loci handed to the helper threads, summed where they are read, or by
-// rows when no block for columns can be had: every distance sum the bits
-// of estds from the rows.
+// rows when no block for columns can be had, at each vector width this CPU
+// has: every distance sum of every pair the bits of estds from the rows.
 TEST(Estds, HelpersAndTheReadingThreadFormTheSameSums) {
   constexpr Count populations = 37, loci = 12, alleles = 9;
   constexpr std::size_t pairs = number_of_pairs(populations);
@@ -161,8 +184,18 @@
   ASSERT_EQ(prepds(&expected.loci, populations, loci, every_sum), 0);
   for (Count index = 0; index < loci; ++index)
     estds(&expected.loci.locus[index], frequencies[index].data(), populations, alleles);
-  for (long countdown : {-1L, 0L}) {  // 0: the reading thread's columns cannot be had
+  struct Way {
+    simd::Width width;
+    long countdown;  // 0: the reading thread's columns cannot be had
+  };
+  std::vector<Way> ways;
+  for (simd::Width width : simd::every_width)
+    if (simd::available(width))
+      for (long countdown : {-1L, 0L}) ways.push_back({width, countdown});
+  for (const auto &[width, countdown] : ways) {
+    SCOPED_TRACE(simd::name(width));
     SCOPED_TRACE(countdown);
+    const ForcedWidth forced(width);
     RunRecords run;
     ASSERT_EQ(run.allocate(loci, populations, loci, 0), 0);
     ASSERT_EQ(prepds(&run.loci, populations, loci, every_sum), 0);
@@ -181,15 +214,14 @@
       const Dstsums &got = sums_of(run.loci.locus[index]);
       const Dstsums &want = sums_of(expected.loci.locus[index]);
       EXPECT_EQ(got.number_alleles, alleles);
-      // memcmp compares stored bits, so even 0.0 and -0.0 would differ. A pair array holds 37 * 36
-      // / 2 = 666 doubles of 8 bytes, heterozygosity only 37.
-      EXPECT_EQ(std::memcmp(got.sum_square_difference, want.sum_square_difference, pairs * 8), 0);
-      EXPECT_EQ(std::memcmp(got.root_half_sum_square_difference,
-                            want.root_half_sum_square_difference, pairs * 8),
-                0);
-      EXPECT_EQ(std::memcmp(got.sum_absolute_difference, want.sum_absolute_difference, pairs * 8),
-                0);
-      EXPECT_EQ(std::memcmp(got.sample_size_term, want.sample_size_term, pairs * 8), 0);
+      SCOPED_TRACE(index);
+      // 37 * 36 / 2 = 666 pairs for each of these four sums; the sample sizes and the
+      // heterozygosities are 37 doubles of 8 bytes, one per population and side by side.
+      expect_same_pairs(got, want, &Dstsums::sum_square_difference, pairs, "square");
+      expect_same_pairs(got, want, &Dstsums::root_half_sum_square_difference, pairs, "root half");
+      expect_same_pairs(got, want, &Dstsums::sum_absolute_difference, pairs, "absolute");
+      expect_same_pairs(got, want, &Dstsums::sample_size_term, pairs, "sample size term");
+      EXPECT_EQ(std::memcmp(got.sample_size, want.sample_size, populations * 8), 0);
       EXPECT_EQ(std::memcmp(got.heterozygosity, want.heterozygosity, populations * 8), 0);
     }
     finds(&run.loci);
